With the real clock running and the window open, a program waiting in ReadKey ignores a typed key until the next scheduled key falls due. Typed input should be answered promptly even while scheduled keys are outstanding. Scheduled keys must still arrive on time, and virtual-clock runs must not change.

When the buffer is empty, ReadKey tests the schedule first. If anything is scheduled, it calls WaitUntil for the time of the front entry and only then goes back to TakeKey. The branch that looks again every 5 ms for keys from the host is reached only when the schedule is empty. An open source is therefore ignored as long as one scheduled key remains. The host pushes typed keys through PushKey, so such a key sits in the buffer while the program thread sleeps.

Suppose the real clock is running, a key is scheduled at 60 s, a read starts at 2 s and a person presses a key at 3 s. At present the read waits until 60 s before it looks at the buffer again. With the new condition it wakes about every 5 ms, so it returns the typed key shortly after 3 s, and the scheduled key is still to come. If the scheduled key is instead due at 2.003 s, the wait must end there and not at 2.005 s, so I take the smaller of the two times.

I limit this to the real clock. On the virtual clock, WaitUntil jumps, and the short-step branch also calls SleepFor for 5 ms of host time per step. Using that branch with a key scheduled a minute ahead would turn an instant jump into roughly a minute of sleeping. The virtual clock therefore keeps jumping straight to the scheduled key, and it takes short steps only when the source is open and nothing is scheduled, as it does today. With the source closed, a scheduled key is still waited for directly, and an empty schedule still gives Esc.

The locked read of sourceOpen moves into a small helper beside BufferEmpty, which keeps the loop's condition readable. A test should use the real clock with an open source and a key scheduled far ahead, push a key from another thread, and check that ReadKey returns it well before the scheduled time. A virtual-clock case should pin down that the read still ends exactly at the scheduled key.

@@ -37,6 +37,11 @@
 bool BufferEmpty() {
     std::lock_guard lock(keyMutex);
     return buffer.empty();
+}
+
+bool SourceOpen() {
+    std::lock_guard lock(keyMutex);
+    return sourceOpen;
 }
 
 }  // namespace
@@ -87,18 +92,16 @@
     }
     Key key{};
     while (!TakeKey(key)) {
-        bool open;
-        {
-            std::lock_guard lock(keyMutex);
-            open = sourceOpen;
-        }
-        if (!schedule.empty()) {
+        if (SourceOpen() && (schedule.empty() || GetClockKind() == ClockKind::Real)) {
+            // Keys come from the host, at a person's pace: look again a little later, or when
+            // the next scheduled key is due if that is sooner. The virtual clock moves on by as
+            // much, and the host gets the time to deliver.
+            if (GetClockKind() == ClockKind::Virtual) SleepFor(std::chrono::milliseconds(5));
+            const int64_t next = MachineTime() + 5 * NanosPerMilli;
+            WaitUntil(schedule.empty() ? next : std::min(next, schedule.front().when));
+        } else if (!schedule.empty()) {
+            // The source is closed, or the clock is virtual and jumps to the scheduled key.
             WaitUntil(schedule.front().when);
-        } else if (open) {
-            // Keys come from the host, at a person's pace: look again a little later. The
-            // virtual clock moves on by as much, and the host gets the time to deliver.
-            if (GetClockKind() == ClockKind::Virtual) SleepFor(std::chrono::milliseconds(5));
-            WaitUntil(MachineTime() + 5 * NanosPerMilli);
         } else {
             // Nothing can ever arrive: a waiting read gets Esc rather than hanging.
             key = Key{27, ScanEsc};
